The tool writes each flag at exactly 60 by 40 pixels, and no command-line setting changes that. On a high-density screen, or wherever a flag is shown larger, such a small image has to be stretched and looks blurred. Let whoever runs the tool pass `--scale` with a whole number from 1 to 16, and draw the flags that many times larger with edges as sharp as at the normal size. Any other value should be refused with a clear message before anything is written. Without the option, the flags keep their present size, and the list file is the same at every scale.

The output size is fixed by two constants, kWidth and kHeight, and the loop in main builds every QImage directly from them. The parser knows only the help option and the folder argument, so somebody who needs larger flags has to change the constants and rebuild. Running the tool with `--scale 3` today ends inside `parser.process(app)`, because QCommandLineParser rejects an option that it does not know.

The two constants do two jobs at once. They are the pixel size of the image, and they are also the sizes that the fractions in Flag and Disc are scaled against. Only the first job has to vary. I therefore keep 60 by 40 as a fixed layout grid, multiply the image dimensions by the scale, and call `painter.scale(scale, scale)` before draw runs. The coordinates that draw passes to the painter stay in grid units, and the transform maps them to pixels, so draw itself needs no new parameter.

Raising the constants would be the shortest way to get larger flags, but it would change the default output for everyone who runs the tool, and the size would still be fixed at build time. Enlarging the finished image just before `image.save` is another possibility, but it would only stretch the 2400 pixels that already exist and bake in the very blur that we want to avoid. With the painter transform, the shapes are rasterised at the final resolution, so the antialiasing set by `setRenderHint` works on the real output pixels.

Without the option, the value falls back to the default of "1". The image is then still 60 by 40, and the painter gets an identity transform, so I expect the same pixels as now. With `--scale 3`, the image becomes 180 by 120. A point at (30, 20) in the grid, which is the centre of the flag, lands at (90, 60), which is again the centre. A disc with r = 0.25 has a radius of 10 pixels at scale 1, and that radius becomes 30 pixels at scale 3.

The value needs checking, because QCommandLineParser hands it over as plain text. A scale of 0 or a negative number gives no usable image, and a huge number would ask for an enormous one for every country. I accept whole numbers from 1 to 16, and 16 already gives 960 by 640 pixels, which is generous for flags this simple. Fractions such as 2.5 are refused too, since `toInt` fails on them. Whole multiples also keep the 3 to 2 proportion exact without any rounding of the image size.

The small function scaleFrom returns 0 for a value that it refuses, which is safe as a marker because 0 is never a valid scale. With `--scale 20`, main prints a message that names the allowed range and the rejected text, and then returns 2. That is the code the tool already uses for a wrong number of folders, so both usage errors look the same to a calling script. The check comes right after the one for the folder count and before the folder is made, so a mistyped scale leaves no new folder and no half-written output behind.

The file names and the elements written to the list do not depend on the scale. A second run into the same folder at another scale therefore replaces the images under the same names, and the list still points at them. The comment above kWidth says that every flag is drawn at 60 by 40 pixels, which is no longer true in general, so it has to describe the grid instead. It also says that pixel sizes in the other comments refer to scale 1, because the Disc comment, for one, gives a radius in pixels.

A test should run the tool without the option and check that an image measures 60 by 40, then run it with `--scale 3` and expect 180 by 120 and an identical list file. It should also cover both ends of the range, 1 and 16, and check that 0, 17, 2.5 and an empty value each return 2 without creating the folder. Comparing a few pixels well inside the stripes of one flag at scale 1 and scale 2 would show that the layout really grows with the image.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// Every flag is drawn at 60 by 40 pixels, and all the fractions in Flag and Disc are scaled
-// against these two sizes.
+// Every flag is laid out on a grid of 60 by 40 units, and all the fractions in Flag and Disc are
+// scaled against these two sizes. One unit is one pixel unless --scale asks for more, and the
+// sizes that other comments give in pixels are those at scale 1.
 constexpr int kWidth = 60;
 constexpr int kHeight = 40;
+// The largest value that --scale accepts. It gives flags of 960 by 640 pixels.
+constexpr int kMaxScale = 16;
 // The first country in countries() gets this ID and each next one gets one more, so the order of
 // that list decides every ID written to the list file.
 constexpr int kFirstID = 2; // the lists treat IDs 0 and 1 as "no country"
@@ -288,6 +291,17 @@
     return QString::fromUtf8(text).toHtmlEscaped();
 }
 
+// Reads the value of --scale. Gives 0, which is never a valid scale, when the text is not a whole
+// number from 1 to kMaxScale.
+int scaleFrom(const QString &text)
+{
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxScale)
+        return 0;
+    return scale;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -296,12 +310,27 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Draws the country flags and writes the country list file."));
     parser.addHelpOption();
+    // The default of 1 keeps the flags at kWidth by kHeight pixels.
+    const QCommandLineOption scaleOption(
+        QStringLiteral("scale"),
+        QStringLiteral("Draw the flags <times> times larger than %1 by %2 pixels (1 to %3).")
+            .arg(kWidth).arg(kHeight).arg(kMaxScale),
+        QStringLiteral("times"), QStringLiteral("1"));
+    parser.addOption(scaleOption);
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the flags and the list go."));
     parser.process(app);
     // Exactly one folder must be given. Otherwise showHelp prints the usage and ends the program
     // with code 2.
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+    // A wrong scale is a usage error as well, so it also ends with code 2, before anything is
+    // written.
+    const int scale = scaleFrom(parser.value(scaleOption));
+    if (scale == 0) {
+        std::fprintf(stderr, "--scale must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxScale, qPrintable(parser.value(scaleOption)));
+        return 2;
+    }
     const QString folder = parser.positionalArguments().first();
     // mkpath also succeeds when the folder already exists, so running the tool again overwrites
     // the files there.
@@ -328,11 +357,14 @@
         const QString fileName = QString::fromLatin1(country.ioc).toLower() + QStringLiteral(".png");
         // The image is filled white because the constructor leaves the pixels uninitialised, and
         // no part of a flag may stay unpainted.
-        QImage image(kWidth, kHeight, QImage::Format_RGB32);
+        QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
+            // draw() works in grid units. The painter turns them into pixels, so the edges are
+            // as sharp at a larger scale as they are at scale 1.
+            painter.scale(scale, scale);
             draw(painter, country.flag);
         }
         // A failed save ends the program with code 1. Flags already written stay in the folder.
